The MOBI writer's tests leave several of its documented promises unchecked. Nothing tests the big-endian number helpers or zero padding, and the variable-width integer cases jump over the values where one more byte is needed. The decoder silently accepts literal runs cut short and overlapping back references, and one comment even credits overlap for the compression. Volumes without chapters are untested, as is whether a long book's labels survive the spread over records. Please cover these, so that a regression fails here and not in a reader, without weakening any present check.

The helpers under test make promises that these tests only partly hold them to. The writer's headers say that numbers are big-endian, that padding is zeros, that back references never overlap the bytes they produce, and that only volumes holding chapters get an index entry. My aim is to turn those sentences into checks. All of this can happen in the tests, because I have no reason to think that the writer itself is wrong.

I start with the decoder, because every compression test depends on how strict it is. For a count byte from 1 to 8 it appends `in.mid(i, c)` and then moves `i` on by `c`. The trouble is that `mid` clips at the end of the array. If the compressor wrote a count of 8 with only two bytes after it, the decoder would take those two bytes, leave the loop and return the right text. The round trip would pass on a malformed record.

A check that `i + c` does not exceed `in.size()` closes that. Take the packed bytes 08 80 81: after the count byte `i` is 1, so the sum is 9 while the size is 3. Today the result is simply 80 81 with no complaint, and with the check the same input fails the test. A well-formed run that ends exactly at the end of the record gives equality, so the comparison has to be `EXPECT_LE` and not a strict one.

The second gap in the decoder concerns back references. The present check only demands that the distance does not reach before the start of the output. A reference with distance 1 and length 10 therefore decodes happily into a longer run of one byte, as the comment beside the copy loop says. That is legal in the format, but the compressor promises more than the format asks, and a violation of that promise goes unnoticed.

I add `EXPECT_GE(distance, length)` next to the existing check. With distance 1 and length 10 it fails, and with distance 10 and length 10 it passes, since the source then ends exactly where the new bytes begin. I keep the copy byte by byte, because that is how the format defines the operation. It also means that an overlapping reference still decodes to its proper text, so the failure points at the overlap alone. Replacing the loop with a block copy would mix up two different faults.

This exposes a comment that cannot stay. The check that 4096 copies of one byte pack into fewer than 1000 bytes says that overlapping references make this possible. They are not needed: a reference takes two bytes and yields at most ten, so about 820 bytes are enough when every source lies wholly before its copy. The limit of 1000 stays as it is, and only the explanation changes.

Stricter decoding is worth little unless the inputs reach the borders, so I add two compression tests. The first uses runs of 1 to 17 bytes from 0x80 upwards. All bytes in a run differ, so no repeat exists for a back reference to use, and bytes of 0x80 and above have to travel behind count bytes. Seventeen is two full counts of eight and one more. Each run is tried at the end of the text and again with a plain `x` behind it, because the end of the text is where a wrong count would otherwise hide.

The second places two copies of a ten-byte marker at chosen distances. The distances are 10, 2046, 2047 and 2048, and the space between the copies holds seeded random bytes of 0x80 and above, so the digits occur nowhere else. Distance 10 is the tightest repeat that does not overlap. Distance 2047 is the most that eleven bits can hold, and 2048 is the first that must not be encoded as a reference to the marker. If it were, the distance would lose its top bit and the round trip would break. I assert only the round trip there, because whether the compressor takes a given match is its own choice.

For the variable-width integers, the present table ends at 0x11111, which needs three bytes, and it never stands on the change from two bytes to three or from three to four. I add 16383 and 16384, 2097151 and 2097152, and 0x0FFFFFFF. The value 16384 has the seven-bit groups 1, 0, 0, so the forward form is 010080 and the backward form is 810000. A loop that dropped zero groups, or that stopped one group early, would fail on that row.

The number helpers get one test that appends to an array already holding a byte. That shows both the byte order and that earlier content survives. The value 8 written with `appendU16` must come out as 0008, which pins the fixed width, and 0xFFFEFDFC covers bytes with the top bit set. One expected hex string for the whole sequence also shows any stray or missing byte between the numbers.

For `padToFour` I use the lengths 1, 2, 3, 5, 6 and 7, which cover each non-zero remainder on both sides of one whole word. The expected array is built from the original bytes plus zeros, so the test also notices filler that is not zero or content that is disturbed. I leave out lengths that are already a multiple of four, because the promise speaks of the next multiple and I do not want to fix a reading that it does not spell out.

The index needs a book with a volume that has no chapters. With such a volume between two filled ones and chapter starts 0, 200 and 500 in a text of 900 bytes, I expect five entries. The volumes are entries 0 and 1, and the third volume's chapter is entry 4 with parent 1, not 2. An implementation that numbered parents by position in the book would give 2. The first volume must run to 500, which is where the next entry at its depth starts. A table of all the fields reads better here than thirty separate lines.

The related case is a book where only one volume is filled although two exist. The header promises a flat index then, so I expect two entries at depth 0 without parent or children, with lengths 200 and 700 for the starts 100 and 300 and the end 1000. Deciding flatness by the number of volumes in the book, instead of the number holding chapters, would produce a nested index and fail the size check at once.

Finally, the large index adds up the announced entry counts but does not look at what the records contain. I let each data record prove that it starts with `INDX`, and I look for the first, a middle and the last label, each behind its length, in the label records. Exactly one record must hold each. A label split across two records would be found in none. Searching for all 12000 labels would scan the same records again and again for little gain, so three positions seem enough.

@@ -1,5 +1,6 @@
-// The byte-level pieces of the MOBI writer: variable-width integers, PalmDOC compression
-// (read back with a decoder written here from the format's rules) and the index records.
+// The byte-level pieces of the MOBI writer: big-endian numbers, padding, variable-width integers,
+// PalmDOC compression (read back with a decoder written here from the format's rules) and the
+// index records.
 
 #include "output/MobiBytes.h"
 #include "output/MobiIndex.h"
@@ -21,6 +22,8 @@
         const uchar c = uchar(in[i++]);
         // The count byte c is both the run length and the step past the run.
         if (c >= 1 && c <= 8) {
+            // mid() clips a run that passes the end, so a count that is too high must fail here.
+            EXPECT_LE(i + c, in.size());
             out += in.mid(i, c);
             i += c;
         } else if (c < 0x80) {
@@ -37,6 +40,9 @@
             // A distance past the start of the output would read before the first byte; the check
             // fails the test instead.
             EXPECT_GE(out.size(), distance);
+            // palmDocCompress promises more than the format asks: no back reference overlaps the
+            // bytes it produces.
+            EXPECT_GE(distance, length);
             const qsizetype from = out.size() - distance;
             // Bytes are copied one at a time from the growing output, so a distance shorter than
             // the length repeats itself. Distance 1 with length 10 turns one byte into a run of
@@ -65,10 +71,40 @@
         {129, "0181", "8101"},
         {167, "01a7", "8127"},
         {0x11111, "042291", "842211"},
+        // The last value of two and of three bytes, each with the first that needs one more.
+        {16383, "7fff", "ff7f"},
+        {16384, "010080", "810000"},
+        {2097151, "7f7fff", "ff7f7f"},
+        {2097152, "01000080", "81000000"},
+        {0x0FFFFFFF, "7f7f7fff", "ff7f7f7f"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(forwardVwi(c.value).toHex(), QByteArray(c.forward)) << c.value;
         EXPECT_EQ(backwardVwi(c.value).toHex(), QByteArray(c.backward)) << c.value;
+    }
+}
+
+// Each number keeps its full width, highest byte first, and goes after what the array holds.
+TEST(MobiBytes, NumbersAreBigEndian)
+{
+    QByteArray out("x");
+    appendU8(out, 0x01);
+    appendU16(out, 0x0203);
+    appendU32(out, 0x04050607);
+    appendU16(out, 8);
+    appendU32(out, 0xFFFEFDFC);
+    EXPECT_EQ(out.toHex(), QByteArray("78010203040506070008fffefdfc"));
+}
+
+TEST(MobiBytes, PaddingFillsTheLastWordWithZeros)
+{
+    for (const int size : {1, 2, 3, 5, 6, 7}) {
+        QByteArray out(size, 'x');
+        QByteArray expected = out;
+        while (expected.size() % 4 != 0)
+            expected += '\0';
+        padToFour(out);
+        EXPECT_EQ(out, expected) << size;
     }
 }
 
@@ -103,9 +139,40 @@
     // Repetition must be found: 60 copies of one line cut to 4096 bytes must shrink below a
     // quarter.
     EXPECT_LT(palmDocCompress(repeated).size(), repeated.size() / 4);
-    // 4096 copies of one byte must fall under 1000 bytes, which overlapping back references make
-    // possible.
+    // 4096 copies of one byte must fall under 1000 bytes. Two bytes of back reference give at most
+    // ten, so about 820 bytes are enough without any overlap.
     EXPECT_LT(palmDocCompress(QByteArray(4096, 'a')).size(), 1000);
+}
+
+// A count byte announces at most eight literals, so 17 bytes need three of them. The bytes of a
+// run all differ, which leaves nothing for a back reference.
+TEST(PalmDoc, RoundTripsLiteralRunsOfEveryLength)
+{
+    for (int length = 1; length <= 17; ++length) {
+        QByteArray run;
+        for (int i = 0; i < length; ++i)
+            run += char(0x80 + i);
+        // Once the run ends the text, once a plain byte follows it.
+        const QByteArray followed = run + 'x';
+        EXPECT_EQ(palmDocDecompress(palmDocCompress(run)), run) << length;
+        EXPECT_EQ(palmDocDecompress(palmDocCompress(followed)), followed) << length;
+    }
+}
+
+// Distance 10 puts the copies of the marker side by side, 2047 is the largest distance eleven bits
+// hold, and 2048 is out of reach.
+TEST(PalmDoc, RoundTripsRepeatsUpToTheWindowEdge)
+{
+    const QByteArray marker("0123456789");
+    for (const int distance : {10, 2046, 2047, 2048}) {
+        QRandomGenerator generator(7);
+        QByteArray text = marker;
+        // High bytes only, so the marker's digits occur nowhere in between.
+        while (text.size() < distance)
+            text += char(0x80 + generator.bounded(128));
+        text += marker;
+        EXPECT_EQ(palmDocDecompress(palmDocCompress(text)), text) << distance;
+    }
 }
 
 QByteArray u32At(const QByteArray &record, int offset) { return record.mid(offset, 4).toHex(); }
@@ -147,6 +214,51 @@
         EXPECT_EQ(record.size() % 4, 0);
 }
 
+// Parents and children are numbered by entry, so a volume without chapters must not count.
+TEST(MobiIndex, VolumesWithoutChaptersGetNoEntry)
+{
+    Book book{Volume{QStringLiteral("卷一"), 0, 1, 0, {Chapter{QStringLiteral("甲")}, Chapter{QStringLiteral("乙")}}},
+              Volume{QStringLiteral("空卷"), 0, 2, 0, {}},
+              Volume{QStringLiteral("卷三"), 0, 3, 0, {Chapter{QStringLiteral("丙")}}}};
+    const QList<MobiIndexEntry> entries = mobiIndexEntries(book, {0, 200, 500}, 900);
+    struct Case {
+        uint32_t offset, length;
+        int depth, parent, firstChild, lastChild;
+    };
+    const Case cases[] = {
+        {0, 500, 0, -1, 2, 3},    // 卷一
+        {500, 400, 0, -1, 4, 4},  // 卷三
+        {0, 200, 1, 0, -1, -1},   // 甲
+        {200, 300, 1, 0, -1, -1}, // 乙
+        {500, 400, 1, 1, -1, -1}, // 丙
+    };
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].offset, cases[i].offset) << i;
+        EXPECT_EQ(entries[i].length, cases[i].length) << i;
+        EXPECT_EQ(entries[i].depth, cases[i].depth) << i;
+        EXPECT_EQ(entries[i].parent, cases[i].parent) << i;
+        EXPECT_EQ(entries[i].firstChild, cases[i].firstChild) << i;
+        EXPECT_EQ(entries[i].lastChild, cases[i].lastChild) << i;
+    }
+}
+
+TEST(MobiIndex, OneFilledVolumeMakesAFlatIndex)
+{
+    Book book{Volume{QStringLiteral("空卷"), 0, 1, 0, {}},
+              Volume{QStringLiteral("卷二"), 0, 2, 0, {Chapter{QStringLiteral("甲")}, Chapter{QStringLiteral("乙")}}}};
+    const QList<MobiIndexEntry> entries = mobiIndexEntries(book, {100, 300}, 1000);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].length, 200u);
+    EXPECT_EQ(entries[1].length, 700u);
+    for (const MobiIndexEntry &entry : entries) {
+        EXPECT_EQ(entry.depth, 0);
+        EXPECT_EQ(entry.parent, -1);
+        EXPECT_EQ(entry.firstChild, -1);
+        EXPECT_EQ(entry.lastChild, -1);
+    }
+}
+
 TEST(MobiIndex, ManyEntriesSpreadOverRecords)
 {
     Volume volume{QStringLiteral("卷"), 0, 1, 0, {}};
@@ -167,9 +279,20 @@
     // announces, and the per-record counts must add up to all 12000 entries.
     ASSERT_EQ(records.size(), 1 + dataRecords + labelRecords);
     int total = 0;
-    for (int r = 1; r <= dataRecords; ++r)
+    for (int r = 1; r <= dataRecords; ++r) {
+        EXPECT_EQ(records[r].left(4), QByteArray("INDX")) << r;
         total += int(records[r].mid(24, 4).toHex().toUInt(nullptr, 16));
+    }
     EXPECT_EQ(total, 12000);
+    // A label stands whole, behind its length, in exactly one of the label records.
+    for (const int i : {0, 6000, 11999}) {
+        const QByteArray label = entries[i].label.toUtf8();
+        const QByteArray stored = forwardVwi(uint32_t(label.size())) + label;
+        int holders = 0;
+        for (int r = 1 + dataRecords; r < records.size(); ++r)
+            holders += records[r].contains(stored) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << i;
+    }
     // Each record must stay under 0x10000 bytes.
     for (const QByteArray &record : records)
         EXPECT_LT(record.size(), 0x10000);
